The nested layout tests accept rects that are wrong. The moved button is tried only at its centre, x 560, which is also the right edge of the rect it would have without its own move, so hit testing that ignored that move would still pass. Several nested rects are compared in only some of their four numbers, and the scaled parent has its pivot in the middle, so scaling about the wrong point goes unnoticed. Tighten these tests so that such mistakes fail, and cover scaling about a corner pivot, including where the button catches the pointer.

The weakest check is the hit test at the end of the move test. It asks for the button at `child->centre()`, and its comment concludes that hit testing has to use the same moved rect as drawing. That conclusion does not follow from the numbers. The child is 40 pixels wide after its parent's scale of 2, and its x comes to 540, so it spans 540 to 580 and its centre is at 560.

Now suppose hit testing forgot the child's own move of 10, which counts as 20 pixels. The child would then span 520 to 560. `ScreenRect::contains` compares with `<=` on the far side, so the point at x 560 still lies inside that wrong rect. If hit testing relies on `contains`, as it probably does, the present check passes with exactly the mistake it is meant to catch.

I therefore want points that only the right rect explains. At x 575 the moved rect contains the point. The rect without the child's own move stops at 560, and the rects without the parent's move start at 620 or later, so a hit there needs both moves. At x 525 the rect without the child's own move would catch the pointer, while the right one does not.

A third point at x 650 covers the parent's move. If neither move counted, the child would span 620 to 660; if only its own counted, it would span 640 to 680. The point 650 lies in both of those spans and far outside 540 to 580. I keep the centre check too, because it is still the plainest statement of what should work, and it ties the hit test to the rect that `screenRectOf` returns.

The misses expect `nullptr`. `UiSystem::hitTest` is documented to let the topmost image or text that catches the pointer decide, and the button's element should be the only such thing in this scene. With nothing under the point there is no button to return. All the points stay a few pixels away from an edge, so none of them depends on whether an edge is inclusive.

The second weakness is partial comparison. In the scale test the parent's height is not checked, and the element without a `UiRect` is compared with its parent by width alone, although it is supposed to fill that parent. A rect of width 400 placed at x 0 would satisfy that check. In the move test neither rect has its y or height checked, so a horizontal move that also disturbed the vertical placement would pass.

I could add the missing `EXPECT_FLOAT_EQ` lines one by one, but that is how gaps like these arise. A small helper, `expectRect`, that always compares x, y, width and height makes a partial check harder to write. It takes a name for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which rect was wrong. It keeps `EXPECT_FLOAT_EQ`, since a tolerance of a hundredth of a pixel would loosen the checks that exist today.

The added numbers follow from the ones already worked out in the comments. The parent measures 400x200 and starts at 440, 260, and the move of 100 to the left changes only its x to 340. The child's height of 10 doubles to 20 around the vertical centre at 360, which puts its y at 350. The element that fills its parent can simply be compared with the whole parent rect.

The third gap is the pivot. The parent in the scale test is scaled about its middle, and there the pivot and the centre of the rect are the same point. Code that always scaled about the centre would give the same 440, 260. Changing that scene would lose the simple case, so I prefer a separate test whose parent has its pivot at the bottom-left corner.

In that test the pivot sits at the canvas centre, 640 from the left and 360 from the bottom. A size of 200x100 scaled by 2 then gives x 640, y 160, width 400 and height 200, because the top edge is at 560 in a window 720 high. Scaling about the rect's centre instead would give x 540 and y 210, so the new expectation separates the two.

I also give the child a scale of its own, 3 across and 1 down, with its pivot at its top-right corner. Its width becomes 20 * 3 * 2 = 120 and its height 20, and its right edge stays on the parent's at 1040, so x is 920. The point at x 930 must reach the button and the point at 1050 must not. If the child were scaled about its middle, it would span 960 to 1080 and both answers would be reversed. This also shows that the two scales multiply.

The work stays within the tests, and the expectations rest on behaviour that the existing comments already describe: an element without an anchor sits in the centre, y grows upwards on the canvas, and a parent's scale carries to its children. I have not run the new numbers, so the corner pivot test still has to be checked against the engine. The opening comment should also say that points a wrong rect would catch are probed, since that is now part of how these tests work.

@@ -2,8 +2,8 @@
  * Mounts small canvases and compares the screen rects worked out for their elements with values
  * done by hand. The first part runs one element through a table of anchors, pivots and window
  * sizes. The second nests elements to show how a parent's scale and position carry to its children
- * and to the place where a button catches the pointer. The last test feeds in bad anchors and
- * checks the load error.
+ * and to the place where a button catches the pointer; points that a wrong rect would catch are
+ * probed as well. The last test feeds in bad anchors and checks the load error.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,16 @@
                                  {1920 - 100 * kWide, 0, 100 * kWide, 50 * kWide}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Always compares all four numbers, so a rect of the right size in the wrong place fails too. The
+// name tells the rects of one test apart in a failure.
+void expectRect(const char* name, const ScreenRect& actual, const ScreenRect& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 struct NestedLayoutTest : uitest::UiFixture {};
 
 TEST_F(NestedLayoutTest, LocalScaleScalesTheRectAndItsChildrenAboutThePivot) {
@@ -100,17 +110,33 @@
   ASSERT_TRUE(parent && child && plain);
   // Without an anchor the parent sits in the centre of the 1280x720 canvas. Scaled by 2 about its
   // middle it measures 400x200, so it starts at 640 - 200 = 440 and 360 - 100 = 260.
-  EXPECT_FLOAT_EQ(parent->x, 440);
-  EXPECT_FLOAT_EQ(parent->y, 260);
-  EXPECT_FLOAT_EQ(parent->width, 400);
+  expectRect("parent", *parent, {440, 260, 400, 200});
   // The parent's right edge is at 440 + 400 = 840. The child's pivot is its own top-right corner,
   // and its width of 20 doubles to 40.
-  EXPECT_FLOAT_EQ(child->x, 840 - 40);
-  EXPECT_FLOAT_EQ(child->y, 260);
-  EXPECT_FLOAT_EQ(child->width, 40);
-  EXPECT_FLOAT_EQ(child->height, 20);
-  EXPECT_FLOAT_EQ(plain->width, parent->width);
+  expectRect("child", *child, {840 - 40, 260, 40, 20});
+  expectRect("plain", *plain, *parent);
   EXPECT_FALSE(ui->screenRectOf(engine.createObject("Loose")));  // outside any canvas
+}
+
+// With the pivot in the middle, scaling about the pivot and about the rect's centre look the same.
+// Corner pivots tell them apart.
+TEST_F(NestedLayoutTest, LocalScaleKeepsACornerPivotInPlace) {
+  mount(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Parent", "scale": [2, 2, 1], "components": [{"type": "UiRect", "fields": {"pivot": [0, 0], "size": [200, 100]}}],
+     "children": [{"name": "Child", "scale": [3, 1, 1], "components": [{"type": "UiRect", "fields": {"anchor": "topRight", "pivot": [1, 1], "size": [20, 10]}},
+                                                                     {"type": "Image"}, {"type": "Button"}]}]}]}]})");
+  auto parent = ui->screenRectOf(object("/Canvas/Parent"));
+  auto child = ui->screenRectOf(object("/Canvas/Parent/Child"));
+  ASSERT_TRUE(parent && child);
+  // The bottom-left corner stays at the canvas centre, 640 and 360 with y up. The top edge lies at
+  // 360 + 200 = 560, which is 160 from the top of the window.
+  expectRect("parent", *parent, {640, 160, 400, 200});
+  // The child keeps its top-right corner on the parent's, at 1040. Both scales count in its width:
+  // 20 * 3 * 2 = 120.
+  expectRect("child", *child, {1040 - 120, 160, 120, 20});
+  // Scaled about its middle the child would span x 960 to 1080, which reverses both answers.
+  EXPECT_EQ(ui->hitTest({930, 170}), &get<Button>("/Canvas/Parent/Child"));
+  EXPECT_EQ(ui->hitTest({1050, 170}), nullptr);
 }
 
 // A clip that moves an element's transform slides it, its children and where it catches the pointer.
@@ -123,14 +149,18 @@
   auto child = ui->screenRectOf(object("/Canvas/Parent/Child"));
   ASSERT_TRUE(parent && child);
   // The parent moves by 100 and not 200: its own scale does not stretch its own position.
-  EXPECT_FLOAT_EQ(parent->x, 440 - 100);
-  EXPECT_FLOAT_EQ(parent->width, 400);
+  expectRect("parent", *parent, {440 - 100, 260, 400, 200});
   // The parent's centre is now at 540. Half the child's scaled width takes off 20 and its move of
-  // 10 counts as 20, so x comes to 540.
-  EXPECT_FLOAT_EQ(child->x, 640 - 100 - 20 + 2 * 10) << "the child's own move counts in its parent's scale";
-  // The pointer is tested at the child's moved centre, x 560, so hit testing has to use the same
-  // moved rect as drawing.
-  EXPECT_EQ(ui->hitTest(child->centre()), object("/Canvas/Parent/Child").getComponent<eng::Button>());
+  // 10 counts as 20 in its parent's scale, so x comes to 540. Nothing moves vertically: the child
+  // stays centred on 360 and starts half its scaled height above it.
+  expectRect("child", *child, {640 - 100 - 20 + 2 * 10, 360 - 10, 40, 20});
+  // Hit testing has to use the same moved rect as drawing. The moved centre, x 560, cannot show that
+  // alone: without its own move the child would span 520 to 560, and a rect contains its edges.
+  Button* button = &get<Button>("/Canvas/Parent/Child");
+  EXPECT_EQ(ui->hitTest(child->centre()), button);
+  EXPECT_EQ(ui->hitTest({575, 360}), button) << "reached only when both moves count";
+  EXPECT_EQ(ui->hitTest({525, 360}), nullptr) << "inside only without the child's own move";
+  EXPECT_EQ(ui->hitTest({650, 360}), nullptr) << "inside only without the parent's move";
 }
 
 TEST_F(NestedLayoutTest, BadAnchorsAreRejectedAtLoad) {
